The IRC tests can only run against the system's own ngircd and telepathy-idle, because their install locations are fixed. Someone working on either program cannot try a build of it without replacing the packaged one.

Let HALVORO_TEST_NGIRCD_PREFIX and HALVORO_TEST_IDLE_PREFIX each name an installation prefix to use instead. A set prefix must never fall back to the system's copy, and telepathy-idle's .manager file must come from the same prefix. When a program is missing there, the reason should name the prefix and the variable. Starting the server with no ngircd found should give that reason too. With neither variable set, the same programs are used as now.

The two peers are found in two different ways today, and neither can be influenced from outside. ngircd() searches /usr/sbin, /usr/bin and /usr/local/sbin, and these folders deliberately replace PATH. idleProgram() does not search at all: it returns /usr/lib/telepathy/telepathy-idle as a literal. installIdle() opens /usr/share/telepathy/managers/idle.manager, which is a third fixed location that has to match the second.

For a machine set up with the packaged programs this is fine. It fails the developer who has built a newer telepathy-idle under /opt/idle and wants to know whether the tests still pass with it. The only way today is to overwrite files under /usr. Changing PATH has no effect on ngircd either, because the search ignores it.

An environment variable suits this best. The functions concerned are static and take no argument that names a program, and they are called from many test programs, so a parameter would have to pass through all of them. A variable reaches each of them through one setting in the shell. I want one variable per peer, because a developer usually builds one of the two and keeps the packaged version of the other.

Each variable should name an installation prefix rather than a program file. For ngircd a program path would do, but telepathy-idle comes with its .manager file, and the two belong together. With a program path alone, installIdle() would pair the developer's build with the system's description of it, and the daemon might then be told about parameters that the build does not have. A prefix determines both, and using the same convention for ngircd leaves only one rule to remember.

The next question is whether a prefix is searched before the system folders or instead of them. Searching it first looks friendlier, but a mistyped prefix would then quietly test the packaged program, and the developer would trust a result that says nothing about the new build. So a set prefix replaces the system folders completely. A missing program then shows up as missing.

Under a prefix I look for ngircd in sbin and then in bin. For telepathy-idle I look in lib/telepathy, which mirrors the current system path, and then in libexec, which is the default folder for such helpers in an autotools build. This has a useful side effect: where a distribution puts the program in /usr/libexec, setting HALVORO_TEST_IDLE_PREFIX to /usr is enough to find it, and the .manager path is then the same one as today.

Take HALVORO_TEST_IDLE_PREFIX=/opt/idle/ with the program in /opt/idle/libexec. The present code ignores the variable, so idleProgram() gives /usr/lib/telepathy/telepathy-idle and installIdle() opens the .manager file under /usr/share. With the change, the prefix becomes /opt/idle without the trailing slash. idleProgram() gives /opt/idle/libexec/telepathy-idle, and installIdle() opens /opt/idle/share/telepathy/managers/idle.manager.

idleProgram() also needs a sensible answer when the prefix does not hold the program. findExecutable() returns an empty string in that case, but callers treat the result as a path: tst_halvorod writes it into an activation file, and tst_idleinterop starts a manager from it. I return the lib/telepathy candidate instead of an empty string. The isExecutable() check in missingPeers() still fails on it, and any message that quotes it names a real place to look.

The value has to be made absolute. The path of telepathy-idle goes into the Exec line of a file that the bus reads, and the bus need not share the test's working directory. QDir::absolutePath() resolves a relative value such as build/idle and removes redundant parts as well. An empty value counts as unset, so a variable can be cleared for a single run without unsetting it.

Spaces in a prefix are a limit that I leave in place and document in the comment. The Exec line is split at spaces, and installIdle() writes the path there without quotes. Quoting it would change the activation file that is written for the system's copy today, and it would not help tst_halvorod, which builds its own file from idleProgram().

The reasons need attention too. missingPeers() says that a program is not installed and that scripts/setup installs it, which is wrong advice when a prefix is set, since the setup script presumably installs the packaged version. One small function can build both forms. Without a prefix it gives the present wording for either peer. With HALVORO_TEST_NGIRCD_PREFIX=/opt/irc and no ngircd there, it gives "no executable ngircd under /opt/irc (HALVORO_TEST_NGIRCD_PREFIX)".

start() should use the same reason. It passes the result of ngircd() straight to m_server.start(), so when nothing is found it tries to launch an empty program name, and the caller probably gets a failure that does not mention the cause. HALVORO_START_IRC checks missingPeers() first, but a direct caller of start() may not. I look the program up once at the top, return false with the reason if the lookup is empty, and launch the path that was found. This is the one difference that can be noticed with no variable set, and it affects only a start that could not succeed anyway.

A missing .manager file under a prefix is a different case from a missing program. installIdle() already returns false when it cannot open the file, and its callers wrap it in QVERIFY or test the result, so that stays a failure. I do not add the check to missingPeers(), because a test that only runs the program would then be skipped for a file it never uses.

A test can pin this down without real peers. It can create a temporary prefix with an executable file called telepathy-idle in libexec and an idle.manager under share/telepathy/managers, then check that idleProgram() returns that file and that installIdle() copies that .manager file. An empty prefix folder should make missingPeers() and start() name the variable even where the system's ngircd is installed. With both variables unset, idleProgram() must still return /usr/lib/telepathy/telepathy-idle. Such a test has to restore the variables afterwards, because they are read on every call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,13 +37,56 @@
                               "\tIdent = no\n"
                               "\tPAM = no\n";
 
+// Environment variables for running the tests against other builds than the system's. Each names
+// the prefix that one of the peers is installed under, such as /opt/idle; unset or empty stands for
+// the system's copy. A set prefix is searched instead of the system's folders, not before them, so
+// that a mistyped one cannot quietly test the system's copy. It must not contain spaces, at which
+// the Exec line of an activation file is split.
+const char ngircdPrefixVariable[] = "HALVORO_TEST_NGIRCD_PREFIX";
+const char idlePrefixVariable[] = "HALVORO_TEST_IDLE_PREFIX";
+
+// The prefix that `variable` names, or an empty string for the system's copy.
+QString prefixFrom(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // Absolute, since the bus reads paths made from it and may run in another folder.
+    return QDir(value).absolutePath();
+}
+
+// telepathy-idle's own .manager file. It describes the program that idleProgram() gives, so both
+// come from the same prefix.
+QString idleManager()
+{
+    const QString file = QStringLiteral("/share/telepathy/managers/idle.manager");
+    const QString prefix = prefixFrom(idlePrefixVariable);
+    if (prefix.isEmpty())
+        return QStringLiteral("/usr") + file;
+    return prefix + file;
+}
+
+// The reason to give when `peer` is missing: scripts/setup helps only with the system's copy, while
+// under a prefix the place that was searched is what matters.
+QString notFound(const QString &peer, const char *variable)
+{
+    const QString prefix = prefixFrom(variable);
+    if (prefix.isEmpty())
+        return peer + QStringLiteral(" is not installed (scripts/setup installs it)");
+    return QStringLiteral("no executable %1 under %2 (%3)")
+        .arg(peer, prefix, QString::fromLatin1(variable));
+}
+
 QString ngircd()
 {
     // The listed folders replace PATH in the search, since sbin is often missing from a user's
     // PATH; an empty result means not found.
-    return QStandardPaths::findExecutable(QStringLiteral("ngircd"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                           QStringLiteral("/usr/local/sbin")});
+    QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                        QStringLiteral("/usr/local/sbin")};
+    const QString prefix = prefixFrom(ngircdPrefixVariable);
+    if (!prefix.isEmpty())
+        folders = QStringList{prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(QStringLiteral("ngircd"), folders);
 }
 
 } // namespace
@@ -76,12 +120,22 @@
 
 QString IrcServer::idleProgram()
 {
-    return QStringLiteral("/usr/lib/telepathy/telepathy-idle");
+    const QString prefix = prefixFrom(idlePrefixVariable);
+    if (prefix.isEmpty())
+        return QStringLiteral("/usr/lib/telepathy/telepathy-idle");
+    // The first folder mirrors the system's path; the second is the default of a build from source.
+    const QStringList folders{prefix + QStringLiteral("/lib/telepathy"),
+                              prefix + QStringLiteral("/libexec")};
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("telepathy-idle"), folders);
+    if (!found.isEmpty())
+        return found;
+    // Callers expect a path even when nothing is there; missingPeers() finds it not executable.
+    return folders.first() + QStringLiteral("/telepathy-idle");
 }
 
 bool IrcServer::installIdle(const QString &dataDir, const QString &serviceDir)
 {
-    QFile manager(QStringLiteral("/usr/share/telepathy/managers/idle.manager"));
+    QFile manager(idleManager());
     if (!manager.open(QIODevice::ReadOnly))
         return false;
     const QString managers = dataDir + QStringLiteral("/telepathy/managers");
@@ -100,14 +154,20 @@
 QString IrcServer::missingPeers()
 {
     if (ngircd().isEmpty())
-        return QStringLiteral("ngircd is not installed (scripts/setup installs it)");
+        return notFound(QStringLiteral("ngircd"), ngircdPrefixVariable);
     if (!QFileInfo(idleProgram()).isExecutable())
-        return QStringLiteral("telepathy-idle is not installed (scripts/setup installs it)");
+        return notFound(QStringLiteral("telepathy-idle"), idlePrefixVariable);
     return {};
 }
 
 bool IrcServer::start(QString *why, quint16 port)
 {
+    // Looked up once, so that a missing program is reported as such and not as a failed launch.
+    const QString program = ngircd();
+    if (program.isEmpty()) {
+        *why = notFound(QStringLiteral("ngircd"), ngircdPrefixVariable);
+        return false;
+    }
     // Started as root, ngircd goes on as "nobody", which must still reach the configuration's
     // folder and write its PID file there.
     const QString runDir = m_dir.filePath(QStringLiteral("run"));
@@ -139,7 +199,7 @@
         // its parent dies, as after a crash of the test.
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // -n keeps ngircd in the foreground, so that m_server stays the process to watch and kill.
-        m_server.start(ngircd(), {QStringLiteral("-n"), QStringLiteral("-f"), configPath});
+        m_server.start(program, {QStringLiteral("-n"), QStringLiteral("-f"), configPath});
         QByteArray output;
         const bool listening = QTest::qWaitFor(
             [&] {
